Four music tests make much more audio than they use: the fade-out, fade-in, stop-position and library-rate tests. Their tunes last one or two seconds, although the frames they play fit in a good deal less. Every run synthesizes and encodes those tunes afresh. Three of these tests also play long stretches only to reach a later moment, and each stretch fills a large sample buffer that no check reads.

Make these tests cheaper to run, so that the suite stays quick to repeat. Every existing check must keep its present strictness and its exact frame counts.

The cost of these tests sits mostly in their input. `Tune` calls `WriteTone`, which synthesizes the whole tone and encodes it as Ogg Vorbis before the test mixes a single frame. That work grows with the `seconds` argument, not with the frames the test plays. `Tune("in.pttune", 1.0)` therefore produces 44100 frames, while the fade-in test plays 441, then 8379, then 441 again. That is 9261 frames, so about four fifths of the tone is encoded for nothing. Loading probably has some cost that grows with length too, but the encoding alone is reason enough.

The other three tunes have the same problem. The fade-out tune is also 1.0 s long, although that test needs 1000 frames at full level and a fade of 4410 frames. The stop test has a 2.0 s tune and plays at most one second of it from the start. The rate test has a 2.0 s tune and reaches 1.5 s. I want each length to follow from the frames played, with a small margin, and I want that arithmetic written next to the tune so the number does not look arbitrary.

The new lengths are 0.2 s for the fade-out, 0.25 s for the fade-in, 1.1 s for the stop test and 1.6 s for the rate test. At 44100 Hz these are 8820, 11025, 48510 and 70560 frames. Together the four tunes go from 6.0 s of audio to 3.15 s. I keep the margins because a tune that ended at the last checked frame would mix its own end into a check about fading or position. The rate test loops its tune, so its 1.5 s position also has to fall before the tune starts over.

The second cost is smaller. `Mix` returns a fresh vector with two samples per frame, which is right when a check reads the samples. Several calls throw the result away, however. `Mix(42100)` allocates and clears 84200 `int16_t` values, or 168400 bytes, only to move playback to the one-second mark. A `Skip` helper can ask `kit::AudioMix` for the same number of frames in blocks of at most 512, using one 2048-byte array on the stack. The mixer still produces each frame, so the gain here is the allocation and the clearing, not the mixing.

For `Skip(42100)` the loop makes 82 calls of 512 frames and a last call of 116, which adds up to 42100. Together with the 2000 frames of `opening`, playback still stands at 44100 frames, and the expected result of `pxtone_Tune_Stop` is still 22050 at the library's rate. `Skip(8820 - 441)` makes 16 full blocks and one of 187 frames, so the next `Mix(441)` starts exactly where the fade-in ends. Limiting the last call to the frames left is essential, because a rounded-up block would shift both checks.

Splitting a stretch into blocks must not alter what follows it. The stop test already reaches its position through two calls of different size, so it relies on the position carrying over from one call to the next. `AudioMix` is declared to fill the number of frames it is given, and an audio device probably asks for blocks in much the same way. I use `Skip` for the long stretches in the fade-in, stop and rate tests, and I leave `Mix` wherever a check reads the samples.

One alternative is to encode a single long tune and share it between tests. The scratch folder belongs to one test and is deleted after it, so sharing would need state that outlives the fixture, and the tests would no longer stand alone. Shorter tunes give most of the benefit without that.

No new test case is needed, because the existing checks pin down what matters. The stop position stays at exactly 22050, the rate test stays within 2 of 33075, and the fade-in must still peak above 12000 right after its 8820 frames. If a tune were too short or `Skip` miscounted, one of those checks should fail.

@@ -11,7 +11,17 @@
 // vary. Tunes are plain Ogg tones at 44100 Hz.
 class Music : public AudioTest {
 protected:
-    // A tune of `seconds` at 44100 Hz (so its frames are known exactly).
+    // Plays `frames` frames that no check looks at. They go block by block through one small
+    // buffer, where Mix would allocate room for the whole stretch.
+    static void Skip(int frames) {
+        constexpr int kBlockFrames = 512;
+        int16_t block[kBlockFrames * 2] = {};  // left and right
+        // The last block is cut to what is left, so exactly `frames` frames are mixed.
+        for (int left = frames; left > 0; left -= kBlockFrames)
+            kit::AudioMix(block, left < kBlockFrames ? left : kBlockFrames);
+    }
+    // A tune of `seconds` at 44100 Hz (so its frames are known exactly). Each call synthesizes
+    // and encodes the whole length, played or not, so long tunes slow every run.
     std::string Tune(const std::string& name, double seconds, double freq = 440) {
         return WriteTone(name, seconds, 44100, freq);
     }
@@ -86,7 +96,9 @@
 
 TEST_F(Music, FadeoutRampsToSilenceThenStopsButKeepsTheTune) {
     ASSERT_TRUE(Ready());
-    ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, Tune("fade.pttune", 1.0).c_str()));
+    // 1000 frames at full level and a fade of 4410 make 5410, within the first pass of the
+    // tune's 8820 frames.
+    ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, Tune("fade.pttune", 0.2).c_str()));
     pxtone_Tune_SetLoop(true);
     ASSERT_TRUE(pxtone_Tune_Start(0, 0));
     Mix(1000);
@@ -110,24 +122,26 @@
 
 TEST_F(Music, FadeInStartsSilentAndRisesToFull) {
     ASSERT_TRUE(Ready());
-    ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, Tune("in.pttune", 1.0).c_str()));
+    // The test plays 8820 + 441 = 9261 of the tune's 11025 frames.
+    ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, Tune("in.pttune", 0.25).c_str()));
     // 200 ms is 8820 frames. After all of them have been mixed, the next 441 frames are at full
     // level.
     ASSERT_TRUE(pxtone_Tune_Start(0, 200));  // 8820 frames
     const int first = Peak(Mix(441));
-    Mix(8820 - 441);
+    Skip(8820 - 441);
     EXPECT_LT(first, 1000);
     EXPECT_GT(Peak(Mix(441)), 12000);
 }
 
 TEST_F(Music, StopSilencesAndReportsThePositionInTheLibrarysSamples) {
     ASSERT_TRUE(Ready(22050));
-    ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, Tune("stop.pttune", 2.0).c_str()));
+    // The furthest position reached is one second, so 1.1 s keeps the tune's end out of the way.
+    ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, Tune("stop.pttune", 1.1).c_str()));
     ASSERT_TRUE(pxtone_Tune_Start(0, 0));
     const auto opening = Mix(2000);
     // 2000 + 42100 = 44100 mix frames, one second. Stop reports it in the library's own rate:
     // 22050 samples.
-    Mix(42100);  // one second in all
+    Skip(42100);  // one second in all
     EXPECT_EQ(pxtone_Tune_Stop(), 22050);
     EXPECT_FALSE(pxtone_Tune_IsStreaming());
     EXPECT_EQ(Peak(Mix(1000)), 0);
@@ -200,7 +214,9 @@
 TEST_F(Music, TheLibrarysRateShapesTheSoundAndResetKeepsThePlace) {
     ASSERT_TRUE(Ready(44100));
     // An 8000 Hz tone: above what 11025 Hz can carry, well inside 22050.
-    ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, Tune("rate.pttune", 2.0, 8000).c_str()));
+    // It lasts 1.6 s because the longest stretch played is 1.5 s, which has to end before the
+    // loop starts over.
+    ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, Tune("rate.pttune", 1.6, 8000).c_str()));
     pxtone_Tune_SetLoop(true);
     ASSERT_TRUE(pxtone_Tune_Start(0, 0));
     const auto at44100 = Mix(4000);
@@ -216,10 +232,10 @@
     EXPECT_LT(Peak(std::vector<int16_t>(at11025.begin() + 400, at11025.end())), 200);
 
     // Reset while playing goes on from the same time.
-    Mix(44100 - 4000);  // one second in
+    Skip(44100 - 4000);  // one second in
     ASSERT_TRUE(Reset(22050));
     EXPECT_TRUE(pxtone_Tune_IsStreaming());
-    Mix(22050);
+    Skip(22050);
     // One second plus 22050 mix frames (half a second) is 1.5 s, or 33075 samples at 22050 Hz,
     // give or take 2.
     EXPECT_NEAR(pxtone_Tune_Stop(), 33075, 2);  // 1.5 s at 22050
